Some refusal cases in the interface-movie record tests can pass for the wrong reason. The node-count case names a node that the test never registers, and the wrong-movie case for a text element also lacks the text's own fields. For the damaged element and hot-spot records, the tests should show that the same record without the fault is accepted. A movie record damaged near its end should be shown to give back every list, with all of them filled. The stored order of hot-spot nodes should be checked with more than one node.

The test for bad counts in element records builds each damaged record by hand and expects `LoadFrom` to return something other than 1. That only says the record is refused, not why. A record with two faults passes the same check as a record with one, so a case can go on passing after the check it is named for has disappeared from the loader.

Two of the present cases really have two faults. The node case writes zero objects, a node count of 2 and one node record naming `REF_NODE_A`, but the test registers only an animation element and `REF_OBJECT_A`. A loader that ignored the count could still refuse this record because the node reference resolves to nothing.

The wrong-movie case for `CKFlashText` is similar. Its bytes are `ElementRecord("T", 0, 0, REF_ELEMENT + 0)`, which is only the base record. A text record continues with an accessor reference, the literal flag, the size, the justification and the font, and none of those are there. Even if the loader accepted an animation element as the movie, the record would still end too early.

The remedy I want is a counterpart for each of these records: an intact version which has to load. If the intact record is accepted and the damaged one differs from it by the named fault, the refusal can be put down to that fault. I therefore derive the damaged bytes from the intact ones instead of writing both by hand, because two separately written records could drift apart.

Two small helpers are enough for that. `CutBy` drops a number of bytes from the end, and `WithWord` overwrites four bytes at an offset through `PatchU32`, which `ByteWriter` already provides. Counts and references are both four bytes wide, so the same helper covers a wrong count and a wrong reference. The name length is only two bytes, and there I set the low byte directly.

Take the node record as an example. The intact one is 36 bytes: an object count of 0, a node count of 1, a node record of 20 bytes and two closing references. Cutting 8 bytes and writing 2 at offset 4 gives 28 bytes, the same layout as today, with one record behind a count of 2. The difference is that `REF_NODE_A` now stands for a real `CNode`, so the reference no longer offers a second reason for the refusal.

For the text record the numbers are these. The present wrong-movie case is 12 bytes long, while a complete text record named "T" has 29. The new case keeps all 29 bytes and replaces only the movie reference at offset 3, after the two-byte length and the one character. The case cut in its own fields drops the last 12 bytes and keeps 17, so it still stops right after the literal flag.

I load the intact record into the very object that has just refused the damaged one, after the existing null checks have run. A second table of fresh objects would also prove that the record is good, but it would need another `new` for each intact record. Reusing the object is shorter and also shows that a refusal leaves it able to load. The order matters: loading the intact record first would fill the pointers that the null checks look at.

An object that has loaded successfully holds a name or a list, so it needs more care than a refused one. The fixture calls `Release` before it deletes its objects, and I do the same inside the branch that loads the intact record. The `delete` at the end of the loop stays as it is. The new checks are `EXPECT`s as well, so a failure in them does not leave the loop early and leak the remaining objects.

The three event rows get no intact partner. Two of them name no owner at all, and the third names a movie as the owner. Pairing them would mean assuming that an event without an owner, or with an empty event list, is accepted, and nothing in this test establishes that. I leave their bytes and checks unchanged and mark the missing partner with an empty vector, which the loop skips.

The movie cases have a related gap. The loop checks the animation and text lists, the hot-spot count and the sector, but it says nothing about the message lists or the listeners. The existing cut record is made from a default `MovieSpec`, whose lists are all empty, so it could not reveal a list left behind anyway. Only checking more fields would therefore be weak without a record that fills them.

So I add a movie with one entry in each of its six lists, load it intact once, and then cut 6 bytes from its end. The cut takes the alignment and half of the sector reference, so the lists come before the damage. After the refusal the loop also requires null for messages in, messages out, listeners and hot spots. The header declares one `FreeArrays` for the movie, which probably gives them all back together, and this case would notice if one were forgotten.

The hot-spot order test has a smaller hole of the same sort. `HotSpotRecord` writes both lists from the last entry to the first, but the test gives it two objects and only one node. With one node, filling the array forwards or backwards gives the same result. With `REF_NODE_A` and `REF_NODE_B`, a forward fill would put the second node at index 0, and the pointer check would fail.

I give the two nodes different offsets and flags, so that mixed-up fields show as well as mixed-up pointers: 3.0 and 0x10 for the first, 6.0 and 0x1 for the second. The loader already promises this order for both lists, so I expect the check to pass without any change to the program. The existing object checks stay as they are, and no present expectation is loosened anywhere.

@@ -20,6 +20,19 @@
 // read. The tests of damaged records look at the object after the refusal too: what was read ahead
 // of the damage must be gone again.
 class FlashRecordsTest : public FlashFixture {};
+
+// The record without its last a_Count bytes.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> a_Bytes, size_t a_Count) {
+    a_Bytes.resize(a_Bytes.size() - a_Count);
+    return a_Bytes;
+}
+
+// The record with the four bytes at a_At, a count or a reference, replaced.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& a_Bytes, size_t a_At, uint32_t a_ui32Word) {
+    ByteWriter out;
+    out.Raw(a_Bytes).PatchU32(a_At, a_ui32Word);
+    return out.bytes;
+}
 
 TEST_F(FlashRecordsTest, TheMovieRecordReadsEveryFieldInOrder) {
     auto* pAnimation = Element<CKFlashAnimation>(0, AnimationElementRecord("Spin", 0, {}));
@@ -125,6 +138,21 @@
     // its count or its class, not for an unknown reference.
     Element<CKFlashAnimation>(0, AnimationElementRecord("Spin", 0, {}));
     Element<CKFlashText>(1, TextElementRecord("Title", 0, TextSpec()));
+    // A movie with an entry in each list. It loads as it stands, so the case below that cuts its
+    // end is refused for the cut alone, with all the lists already read.
+    Element<CKFlashMessageIn>(2, MessageInRecord("Go", 3, {}));
+    Element<CKFlashMessageOut>(3, ElementRecord("Blink", 5).bytes);
+    Element<CFlashHotSpot>(4, HotSpotRecord({}, {}, testdata::kNoRef));
+    MovieSpec full;
+    full.animations = {REF_ELEMENT + 0};
+    full.texts = {REF_ELEMENT + 1};
+    full.messagesIn = {REF_ELEMENT + 2};
+    full.messagesOut = {REF_ELEMENT + 3};
+    full.listeners = {REF_LISTENER};
+    full.hotSpots = {REF_ELEMENT + 4};
+    CKFlashUI whole;
+    EXPECT_EQ(LoadFrom(&whole, MovieRecord(full), &m_Resolver), 1);
+    whole.Release();
     testdata::MaestroSpec flat;
     flat.m_afKept[3] = 0.0f;  // no height
     // Each entry is a complete input for a new movie. The first count, 0x40000000, would come to
@@ -163,13 +191,10 @@
              s.chunk = testdata::MaestroChunk(flat);
              return MovieRecord(s);
          }()},
-        {"a record cut after the animation's place", [] {
-             std::vector<uint8_t> bytes = MovieRecord(MovieSpec());
-             // The alignment takes the last four bytes, so cutting six removes it and the end of
-             // the sector reference before it.
-             bytes.resize(bytes.size() - 6);
-             return bytes;
-         }()},
+        // The alignment takes the last four bytes, so cutting six removes it and the end of
+        // the sector reference before it.
+        {"a record cut after the animation's place", CutBy(MovieRecord(MovieSpec()), 6)},
+        {"a record with every list filled, cut after the animation's place", CutBy(MovieRecord(full), 6)},
         {"a sector reference naming a text element", [] {
              MovieSpec s;
              s.sector = REF_ELEMENT + 1;
@@ -185,6 +210,10 @@
         EXPECT_EQ(movie.m_ppAnimations, nullptr) << c.name;
         EXPECT_EQ(movie.m_ui32AnimationCount, 0u) << c.name;
         EXPECT_EQ(movie.m_ppTexts, nullptr) << c.name;
+        EXPECT_EQ(movie.m_ppMessagesIn, nullptr) << c.name;
+        EXPECT_EQ(movie.m_ppMessagesOut, nullptr) << c.name;
+        EXPECT_EQ(movie.m_ppListeners, nullptr) << c.name;
+        EXPECT_EQ(movie.m_ppHotSpots, nullptr) << c.name;
         EXPECT_EQ(movie.m_ui32HotSpotCount, 0u) << c.name;
         EXPECT_EQ(movie.m_pSector, nullptr) << c.name;
         EXPECT_FALSE(movie.IsLoaded()) << c.name;
@@ -257,18 +286,26 @@
     auto* pA = Owned<Kept2dObject>(REF_OBJECT_A);
     auto* pB = Owned<Kept2dObject>(REF_OBJECT_B);
     auto* pNode = Owned<CNode>(REF_NODE_A);
+    auto* pNodeB = Owned<CNode>(REF_NODE_B);
     auto* pHotSpot = Element<CFlashHotSpot>(
         1, HotSpotRecord({{REF_OBJECT_A, 0.1f, 0.2f, 0x1}, {REF_OBJECT_B, 0.3f, 0.4f, 0x100}},
-                         {{REF_NODE_A, 1.0f, 2.0f, 3.0f, 0x10}}, REF_ELEMENT + 0, REF_LISTENER));
+                         {{REF_NODE_A, 1.0f, 2.0f, 3.0f, 0x10}, {REF_NODE_B, 4.0f, 5.0f, 6.0f, 0x1}},
+                         REF_ELEMENT + 0, REF_LISTENER));
     ASSERT_EQ(pHotSpot->m_ui32ObjectCount, 2u);
     EXPECT_EQ(pHotSpot->m_pObjects[0].m_pObject, pA);
     EXPECT_EQ(pHotSpot->m_pObjects[0].m_afOffset[1], 0.2f);
     EXPECT_EQ(pHotSpot->m_pObjects[0].m_ui32Flags, 0x1u);
     EXPECT_EQ(pHotSpot->m_pObjects[1].m_pObject, pB);
     EXPECT_EQ(pHotSpot->m_pObjects[1].m_ui32Flags, 0x100u);
-    ASSERT_EQ(pHotSpot->m_ui32NodeCount, 1u);
+    // The nodes are turned round in the record just as the objects are; one node alone could not
+    // show it.
+    ASSERT_EQ(pHotSpot->m_ui32NodeCount, 2u);
     EXPECT_EQ(pHotSpot->m_pNodes[0].m_pNode, pNode);
     EXPECT_EQ(pHotSpot->m_pNodes[0].m_afOffset[2], 3.0f);
+    EXPECT_EQ(pHotSpot->m_pNodes[0].m_ui32Flags, 0x10u);
+    EXPECT_EQ(pHotSpot->m_pNodes[1].m_pNode, pNodeB);
+    EXPECT_EQ(pHotSpot->m_pNodes[1].m_afOffset[2], 6.0f);
+    EXPECT_EQ(pHotSpot->m_pNodes[1].m_ui32Flags, 0x1u);
     // The two references that close the record, after both lists; they are right only if the
     // object and node records were read at their full length.
     EXPECT_EQ(pHotSpot->m_pElement, pElement);
@@ -298,43 +335,53 @@
 TEST_F(FlashRecordsTest, BadCountsInElementRecordsAreRefused) {
     Element<CKFlashAnimation>(0, AnimationElementRecord("Spin", 0, {}));
     Owned<Kept2dObject>(REF_OBJECT_A);
-    ByteWriter longName;
-    // The length promises 200 characters and only two follow.
-    longName.I16(200).Raw({'a', 'b'});
-    ByteWriter animations = ElementRecord("Spin", 0);
-    animations.U32(2).U8(0).String16("In");  // one of two records
-    ByteWriter messages = ElementRecord("Go", 0);
-    messages.U32(0x10000000);
-    ByteWriter objects;
-    objects.U32(3).Ref(REF_OBJECT_A).F32(0).F32(0).U32(0);
-    // No objects, then a count of two nodes with one record behind it, so the failure lies in the
-    // second list.
-    ByteWriter nodes;
-    nodes.U32(0).U32(2).Ref(REF_NODE_A).F32(0).F32(0).F32(0).U32(0);
-    // This record has its full length: one object, no nodes and both closing references. Only the
-    // class of the object reference, an animation element, gives a reason to refuse it.
-    ByteWriter wrongKind;
-    wrongKind.U32(1).Ref(REF_ELEMENT + 0).F32(0).F32(0).U32(0).U32(0).Ref(REF_ELEMENT + 0).Ref(testdata::kNoRef);
+    Owned<CNode>(REF_NODE_A);
+    Owned<CKFlashPlaySoundEvent>(REF_EVENT_A);
+    // Intact records, every reference in them registered above or by the fixture. The damaged
+    // element and hot-spot records are made from these, so the named fault is all that differs.
+    const std::vector<uint8_t> named = ElementRecord("Blink", 6, 1).bytes;
+    const std::vector<uint8_t> animations = AnimationElementRecord("Spin", 1, {{7, "In"}, {8, "Out"}});
+    const std::vector<uint8_t> messages = MessageInRecord("Go", 6, {REF_EVENT_A});
+    const std::vector<uint8_t> objects = HotSpotRecord({{REF_OBJECT_A, 0.1f, 0.2f, 0x1}}, {}, REF_ELEMENT + 0);
+    const std::vector<uint8_t> nodes = HotSpotRecord({}, {{REF_NODE_A, 1.0f, 2.0f, 3.0f, 0x1}}, REF_ELEMENT + 0);
+    TextSpec textSpec;
+    textSpec.literal = 1;
+    const std::vector<uint8_t> text = TextElementRecord("T", 1, textSpec);
+    // The length promises 200 characters and only 14 bytes follow.
+    std::vector<uint8_t> longName = named;
+    longName[0] = 200;
     // The table holds plain pointers to new objects; the loop below deletes each one after its
-    // checks.
+    // checks. The last member is the intact record, empty where a case has none.
     struct Case {
         const char* name;
         CKObject* object;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> intact;
     } cases[] = {
-        {"a name longer than the record", new CKFlashMessageOut(), longName.bytes},
-        {"animation records past the end", new CKFlashAnimation(), animations.bytes},
-        {"events past the end", new CKFlashMessageIn(), messages.bytes},
-        {"object records past the end", new CFlashHotSpot(), objects.bytes},
-        {"node records past the end", new CFlashHotSpot(), nodes.bytes},
-        {"an object record naming an element", new CFlashHotSpot(), wrongKind.bytes},
+        {"a name longer than the record", new CKFlashMessageOut(), longName, named},
+        // The second record is a byte, a two-byte length and three characters.
+        {"animation records past the end", new CKFlashAnimation(), CutBy(animations, 6), animations},
+        // The event count follows the base record.
+        {"events past the end", new CKFlashMessageIn(),
+         WithWord(messages, ElementRecord("Go", 6).Size(), 0x10000000), messages},
+        // The record ends after its one object: no node count and no closing references.
+        {"object records past the end", new CFlashHotSpot(), WithWord(CutBy(objects, 12), 0, 3), objects},
+        // No objects, then a count of two nodes with one record behind it, so the failure lies in
+        // the second list.
+        {"node records past the end", new CFlashHotSpot(), WithWord(CutBy(nodes, 8), 4, 2), nodes},
+        // These two have their full length; only the class of one reference, an animation element,
+        // gives a reason to refuse them.
+        {"an object record naming an element", new CFlashHotSpot(),
+         WithWord(objects, 4, uint32_t(REF_ELEMENT + 0)), objects},
         {"a movie reference naming an element", new CKFlashText(),
-         ElementRecord("T", 0, 0, REF_ELEMENT + 0).bytes},
-        {"a text record cut in its own fields", new CKFlashText(), ElementRecord("T", 0).Ref(testdata::kNoRef).U8(1).bytes},
-        {"a sound event without its index", new CKFlashPlaySoundEvent(), ByteWriter().Ref(testdata::kNoRef).bytes},
+         WithWord(text, 3, uint32_t(REF_ELEMENT + 0)), text},
+        // The size, the justification and the font are missing.
+        {"a text record cut in its own fields", new CKFlashText(), CutBy(text, 12), text},
+        {"a sound event without its index", new CKFlashPlaySoundEvent(), ByteWriter().Ref(testdata::kNoRef).bytes, {}},
         {"an event-list event naming a movie as its owner", new CKFlashStartEventEvent(),
-         ByteWriter().Ref(REF_MOVIE).U32(0).bytes},
-        {"an event list past the end", new CKFlashStartEventEvent(), ByteWriter().Ref(testdata::kNoRef).U32(9).bytes},
+         ByteWriter().Ref(REF_MOVIE).U32(0).bytes, {}},
+        {"an event list past the end", new CKFlashStartEventEvent(),
+         ByteWriter().Ref(testdata::kNoRef).U32(9).bytes, {}},
     };
     for (const Case& c : cases) {
         EXPECT_NE(LoadFrom(c.object, c.bytes, &m_Resolver), 1) << c.name;
@@ -362,6 +409,15 @@
             EXPECT_EQ(pHotSpot->m_pObjects, nullptr) << c.name;
             EXPECT_EQ(pHotSpot->m_pNodes, nullptr) << c.name;
             EXPECT_EQ(pHotSpot->m_pElement, nullptr) << c.name;
+        }
+        // The same object takes the intact record: the fault alone was the reason for the refusal,
+        // and the refusal left the object fit to be loaded.
+        if (!c.intact.empty()) {
+            bool bAllRead = false;
+            EXPECT_EQ(LoadFrom(c.object, c.intact, &m_Resolver, &bAllRead), 1) << c.name << ", without the fault";
+            EXPECT_TRUE(bAllRead) << c.name << ", without the fault";
+            // A loaded object is released before it is deleted, as the fixture does with its own.
+            c.object->Release();
         }
         // The checks in this loop are EXPECTs, which carry on after a failure; an ASSERT would
         // leave the test here and leak this object and those still to come.
